The decode tables in the CCITT tests run each stream with a single k and with black stored as 0 only. The decoder promises that the sign of k alone selects the coding and that black_is_1 just swaps the two byte values, but a mistake limited to another k or to inverted output could slip past the cases that check modes, runs and failures. Please have the decoding and must-fail tables cover several k values of the same coding in both polarities. The tag-bit test and the random-data test should also confirm that such k values agree. Failures must say which combination broke.

check_decodes is the one place where a drawn image from the decode tables meets the decoder, and today it makes exactly one call per case: the k it is given, with black_is_1 fixed at false. The must-fail loop has the same shape, with c.k and false. The header promises more than that. Every negative K means two-dimensional Group 4, every other K means one-dimensional coding, and black_is_1 true is the reverse of false. The tables hold the detailed knowledge about streams, yet they exercise only a thin slice of that promise.

The gap matters because k and black_is_1 look like values a decoder could easily mishandle in one branch. A comparison written as k == -1 instead of k < 0 would pass any case decoded with -1 only. A path that fills the rest of a row with a fixed 0xFF would look right as long as black is 0, and would paint the wrong colour once the polarity is switched. I am not claiming that either fault exists; the point is that the table checks could not notice them.

I want the wider coverage inside the shared helper rather than in more table rows. Copying a row for each k and polarity would repeat bit strings that are already hard to read, and a later case could easily miss its copies. A small function, equivalent_ks, returns the k it is given followed by others of the same sign class: -2 and -4 for a negative k, 1 and 4 otherwise. Because the given k comes first, whatever is checked today is still checked. check_decodes keeps its parameters, so its callers need no change.

With three k values and two polarities, each decoding case now runs six times. The streams are short bit strings, so I expect the cost to be negligible. I considered much larger magnitudes for k, but a few small values already separate a sign test from an equality test, and 4 is the value that the tag-bit test uses.

Inverted output needs some care, because pixel_rows has a fixed notation: 0x00 prints as X and 0xFF as a dot. For the expected row ..XXX..., a correct decode with black_is_1 true returns 00 00 FF FF FF 00 00 00, which would print as XX...XXX. I therefore complement the bytes of an inverted image before printing, so the same example becomes FF FF 00 00 00 FF FF FF and prints as ..XXX..., just as the case is drawn. The alternative is to invert the expected image instead, but then a failing inverted case would print its picture in negative, which is harder to compare with the table.

Complementing does not hide bad bytes. pixel_rows prints a question mark for anything other than 0x00 and 0xFF, and the complement of any other value is again neither of those two. A stray 0x01 becomes 0xFE and still shows up as a question mark. The cast back to std::uint8_t is needed because ~ works on a promoted int.

With six runs per case, the case name alone no longer identifies a failure. A second SCOPED_TRACE inside the loops adds k and the polarity to the report. I keep the ASSERT_TRUE on the decoded value, since dereferencing an empty optional must not happen. It leaves the helper at the first combination that does not decode, so the other combinations of that case go unchecked, while the caller's loop still reaches the next case. The comment above the helper has to say so.

The must-fail loop gets the same two loops. A stream that matches no code should be rejected whatever byte value stands for black, so a case whose c.k is -1 is now also expected to fail with -2 and -4, in both polarities. EXPECT_FALSE does not stop at the first problem, so a report lists each wrong combination with its k and polarity.

The tag-bit test compares k 4 with k 0 for one stream whose row is drawn as ....XX... I replace that single comparison with one over equivalent_ks(0), which yields 0, 1 and 4. The comparison with 0 survives, and 1 joins it. This test stays in one polarity, because it is about what a positive k means, not about colours.

The random-data test currently looks only at the size of a successful result. Damaged input probably reaches paths that the drawn cases do not, so it is a good place to require that k values of one coding agree. I put the comparison ahead of the early continue, so that agreement on failure counts as well: if k -1 gives nothing, -2 and -4 must give nothing too. It compares whole optionals and draws no further random numbers, so the sequence of generated inputs stays as it is. The message names the round and both k values, which is enough to find the input again because the generator is deterministic for its seed.

@@ -2,7 +2,8 @@
  * Checks decode_ccitt on small streams written as bit strings, with the expected images drawn as
  * rows of '.' and 'X'. Tables of DecodeCase go through check_decodes, which packs the bits,
  * decodes them and compares the two images as printed rows. A negative k selects two-dimensional
- * coding, while zero and positive k both read plain one-dimensional runs. The remaining tests
+ * coding, while zero and positive k both read plain one-dimensional runs, so check_decodes tries
+ * each case with several k of the same coding, with black as 0 and as 1. The remaining tests
  * cover inverted output, streams that must fail, and the output size for tiny or damaged data.
  */
 #include "image/src/ccitt.h"
@@ -44,12 +45,35 @@
     std::vector<std::string> expected;
 };
 
-// A failed ASSERT returns from this helper only, so the caller's loop goes on to its next case.
+// k itself, then other values that select the same coding. Only the sign of k counts, so all of
+// them must give the same result for the same data.
+std::vector<std::int64_t> equivalent_ks(std::int64_t k) {
+    if (k < 0)
+        return {k, -2, -4};
+    return {k, 1, 4};
+}
+
+// Decodes the case with every k of equivalent_ks, in both polarities. A failed ASSERT returns from
+// this helper only: the other combinations of the case are skipped, and the caller's loop goes on
+// to its next case.
 void check_decodes(const DecodeCase& c, std::int64_t k) {
     SCOPED_TRACE(c.name);
-    auto decoded = decode_ccitt(bit_bytes(c.bits), c.columns, c.rows, k, false);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(pixel_rows(*decoded, c.columns), pixel_rows(pixels(c.expected), c.columns));
+    const auto data = bit_bytes(c.bits);
+    const std::string expected = pixel_rows(pixels(c.expected), c.columns);
+    for (std::int64_t same_k : equivalent_ks(k)) {
+        for (bool black_is_1 : {false, true}) {
+            SCOPED_TRACE("k " + std::to_string(same_k) + (black_is_1 ? ", black is 1" : ", black is 0"));
+            auto decoded = decode_ccitt(data, c.columns, c.rows, same_k, black_is_1);
+            ASSERT_TRUE(decoded.has_value());
+            // pixel_rows prints 0x00 as X, so an inverted image is turned back first and a failure
+            // shows the picture as the case draws it.
+            if (black_is_1) {
+                for (std::uint8_t& byte : *decoded)
+                    byte = static_cast<std::uint8_t>(~byte);
+            }
+            EXPECT_EQ(pixel_rows(*decoded, c.columns), expected);
+        }
+    }
 }
 
 // Two rows: a horizontal-mode row, then the same row by three V0 codes.
@@ -140,7 +164,8 @@
     auto with_k = decode_ccitt(data, 8, 1, 4, false);
     ASSERT_TRUE(with_k.has_value());
     EXPECT_EQ(pixel_rows(*with_k, 8), pixel_rows(pixels({"....XX.."}), 8));
-    EXPECT_EQ(with_k, decode_ccitt(data, 8, 1, 0, false));
+    for (std::int64_t k : equivalent_ks(0))
+        EXPECT_EQ(with_k, decode_ccitt(data, 8, 1, k, false)) << "k " << k;
 }
 
 TEST(DecodeCcitt, BlackIs1InvertsEveryByte) {
@@ -199,7 +224,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(decode_ccitt(bit_bytes(c.bits), c.columns, c.rows, c.k, false).has_value());
+        const auto data = bit_bytes(c.bits);
+        for (std::int64_t k : equivalent_ks(c.k)) {
+            for (bool black_is_1 : {false, true})
+                EXPECT_FALSE(decode_ccitt(data, c.columns, c.rows, k, black_is_1).has_value())
+                    << "k " << k << (black_is_1 ? ", black is 1" : ", black is 0");
+        }
     }
 }
 
@@ -250,7 +280,11 @@
         // k is -1, 0 or 1.
         std::int64_t k = static_cast<std::int64_t>(random() % 3) - 1;
         auto decoded = decode_ccitt(data, columns, rows, k, round % 3 == 0);
-        // Damaged data may fail to decode; only the size of a successful result is checked.
+        // Every k of the same coding must agree, on failure as well as on the image.
+        for (std::int64_t same_k : equivalent_ks(k))
+            EXPECT_EQ(decoded, decode_ccitt(data, columns, rows, same_k, round % 3 == 0))
+                << "round " << round << ", k " << k << " against " << same_k;
+        // Damaged data may fail to decode; the size is checked only for a successful result.
         if (!decoded)
             continue;
         EXPECT_EQ(decoded->size() % columns, 0u);
